Many quorin-cli verbs come in families that share their first word, such as the "op" and "device" verbs, but the help texts barely show it. The full verb list is one unbroken run, the help of a single verb never mentions its neighbours, and the help of a group does not say how to see a verb's options. Make families visible: set them apart with blank lines in the full list, keeping its order and columns, end a verb's help with the other verbs of its family, and close a group's help with a pointer to per-verb help.

The verb names in kVerbs already carry a structure, because a name can consist of several words and verbs that belong together start with the same one. The present code uses that structure in one place only, which is the prefix test in VerbList. With a non-empty prefix it keeps the names that start with the prefix and a space, and with an empty prefix it keeps every verb. A reader of the other help texts has to work out the families alone.

There are three separate weak points. ProgramHelpText calls VerbList with an empty string, so quorin-cli's full help prints one line per verb without any break. VerbHelpText stops after the options block, so somebody who reads the help of one "op" verb does not learn that others exist. VerbGroupHelpText ends with its list, while the full help does add the sentence about 'quorin-cli VERB --help'.

I define a family as all verbs with the same first word. The alternative is to cut the name at its last space and look only at direct siblings. That would need extra rules for a verb that is itself the start of other names, and for names of three words. The first-word rule covers the parent, the siblings and the longer names in one comparison, and I can state it in one sentence in the comment at the top.

FirstWord takes everything before the first space. For a name without a space, find returns npos and substr then returns the whole name, so a single-word verb such as "device" has "device" as its first word and falls into the same family as "device list", if the table has both. RelatedVerbs then collects the entries with an equal first word and leaves out the verb itself.

RelatedVerbs leaves out the verb by comparing names and not addresses. If the table ever held two entries with one name, an address comparison would list the second one as related to the first, which would look like a mistake to the reader. The comparison by name costs nothing extra and avoids that.

VerbList currently repeats its selection condition in two loops, once to measure the width and once to print. A third way to select verbs would make that worse, so I separate choosing verbs from laying them out. AllVerbs, VerbsUnder and RelatedVerbs each return a vector of pointers into kVerbs, in table order, and VerbLines turns any such vector into text. The pointers are safe to hold because they refer to the entries of kVerbs itself, not to copies.

VerbLines keeps the present width rule, which is the longest selected name plus 4. The width is measured over everything it is given, so the full list still has a single summary column across all families. I could instead call it once per family and join the results, but then each block would have its own column and the summaries would jump from left to right down the page.

The blank lines need a little care. If I put one wherever the first word changes, every single-word verb would stand alone between two blank lines, and the list would become almost twice as long for no benefit. SameBlock therefore keeps two neighbouring verbs together when they share their first word, and also when neither of them has any related verb. A blank line appears only where a family begins or ends.

Suppose kVerbs holds "scan", "status", "op list" and "op show" in that order. The longest name has 7 characters, so the width is 11 in the present lines and in the new ones. Today the full list is four consecutive lines. With the new lines, "scan" and "status" form one block because neither has relatives, then one blank line follows, and then "op list" and "op show" form the second block. The text of the four verb lines themselves is identical.

With the same table, VerbHelpText("op list") today ends with its options block, or with the summary or details if it has no options. Afterwards a blank line, the heading "related verbs:" and the line for "op show" follow. VerbHelpText("scan") gives exactly what it gives today, because RelatedVerbs returns an empty vector and I add neither the heading nor a blank line in that case.

The list keeps the order of the table, and I do not sort verbs into families. The order is probably deliberate, since the table is generated from a documentation source that also feeds the man pages. If a family is split there, with an unrelated verb between its members, the list simply shows two blocks for it. That is an honest picture of the source, and the related section of each verb is still complete, because RelatedVerbs searches the whole table.

VerbGroupHelpText has to go on returning an empty string for an empty prefix and for a prefix without verbs. The CLI calls VerbHelpText and VerbGroupHelpText with the same name and probably treats an empty result as "not found". With VerbsUnder, an empty prefix no longer matches every verb, since it looks for names that start with a space. I still keep the explicit check, so that the refusal does not depend on how names happen to be written, and I reword its comment because the old reason no longer holds. The closing sentence uses the prefix, so for "op" it reads 'quorin-cli op VERB --help', which matches the usage line above it. In both, VERB stands for the rest of the name.

The search is quadratic in the number of verbs, because SameBlock may call RelatedVerbs for each neighbouring pair and each call walks the table. Help is built once for a person to read, and a table of verbs is small, so I prefer that to a precomputed map from first words to counts. The signatures of the public functions do not change. The header describes a verb's help as usage, summary, details and options, so its comment could mention the related verbs at a later opportunity, though nothing in it becomes wrong about what is already there.

A test should pin down relations and not literal table contents, because the table changes with the documentation. For every documented verb, the help should contain the "related verbs:" heading exactly when another documented verb has the same first word, and the section should then name each of those. Every documented verb should still appear in the full help in the same order, and the list should contain no two blank lines in a row. For the group help, it is worth checking that an empty prefix and an unknown one still give an empty string, and that "op" ends with the pointer to per-verb help.

@@ -3,7 +3,9 @@
  * kVerbs, and lists verb names and option names for other callers. Entries are found by exact name
  * with a linear search. Each help text is a usage block, where Lines puts a prefix before every
  * usage line, then the summary, optional details, and an options block whose columns Padded
- * aligns. An unknown program or verb gives an empty string or an empty list, not an error.
+ * aligns. Verbs whose names share the first word form a family: the full verb list sets families
+ * apart with blank lines, and a verb's own help ends with the other verbs of its family. An
+ * unknown program or verb gives an empty string or an empty list, not an error.
  */
 #include "app/command_help.h"
 
@@ -15,6 +17,9 @@
 namespace qc = quorin_commandline;
 
 namespace {
+
+// Verbs picked from kVerbs, in the order of the table.
+using Verbs = std::vector<const qc::Entry*>;
 
 const qc::Entry* FindEntry(const qc::Entry* begin, const qc::Entry* end, const std::string& name)
 {
@@ -28,6 +33,44 @@
 const qc::Entry* FindVerb(const std::string& verb)
 {
     return FindEntry(std::begin(qc::kVerbs), std::end(qc::kVerbs), verb);
+}
+
+Verbs AllVerbs()
+{
+    Verbs out;
+    for (const qc::Entry& v : qc::kVerbs)
+        out.push_back(&v);
+    return out;
+}
+
+// The verbs whose names start with `prefix` + " ". A verb named `prefix` itself is not among them.
+Verbs VerbsUnder(const std::string& prefix)
+{
+    const std::string start = prefix + " ";
+    Verbs out;
+    for (const qc::Entry& v : qc::kVerbs)
+        if (std::strncmp(v.name, start.c_str(), start.size()) == 0)
+            out.push_back(&v);
+    return out;
+}
+
+// The word that names a verb's family: "op" for "op list", "scan" for "scan".
+std::string FirstWord(const std::string& name)
+{
+    // Without a space find gives npos, and substr then takes the whole name.
+    return name.substr(0, name.find(' '));
+}
+
+// The other verbs of the family of `verb`; empty when no other name has the same first word.
+Verbs RelatedVerbs(const qc::Entry& verb)
+{
+    const std::string family = FirstWord(verb.name);
+    Verbs out;
+    for (const qc::Entry& v : qc::kVerbs)
+        // Compared by name, so a second entry with the same name is not listed as related to it.
+        if (FirstWord(v.name) == family && std::strcmp(v.name, verb.name) != 0)
+            out.push_back(&v);
+    return out;
 }
 
 // "prefix" + each line of `text`.
@@ -86,16 +129,31 @@
     return s;
 }
 
-std::string VerbList(const std::string& prefix)
+// Whether neighbours `a` and `b` stay together in a list that sets families apart. Verbs without
+// any related verb share a block, so that each of them does not stand alone between blank lines.
+bool SameBlock(const qc::Entry& a, const qc::Entry& b)
+{
+    if (FirstWord(a.name) == FirstWord(b.name))
+        return true;
+    return RelatedVerbs(a).empty() && RelatedVerbs(b).empty();
+}
+
+enum class Spacing { Plain, ByFamily };
+
+// One line per verb. The summaries share one column, also across the blank lines of ByFamily.
+std::string VerbLines(const Verbs& verbs, Spacing spacing)
 {
     size_t width = 0;
-    for (const qc::Entry& v : qc::kVerbs)
-        if (prefix.empty() || std::strncmp(v.name, (prefix + " ").c_str(), prefix.size() + 1) == 0)
-            width = std::max(width, std::strlen(v.name) + 4);
+    for (const qc::Entry* v : verbs)
+        width = std::max(width, std::strlen(v->name) + 4);
     std::string out;
-    for (const qc::Entry& v : qc::kVerbs)
-        if (prefix.empty() || std::strncmp(v.name, (prefix + " ").c_str(), prefix.size() + 1) == 0)
-            out += Padded(std::string("  ") + v.name, width) + v.summary + "\n";
+    const qc::Entry* previous = nullptr;
+    for (const qc::Entry* v : verbs) {
+        if (spacing == Spacing::ByFamily && previous && !SameBlock(*previous, *v))
+            out += "\n";
+        out += Padded(std::string("  ") + v->name, width) + v->summary + "\n";
+        previous = v;
+    }
     return out;
 }
 
@@ -112,7 +170,7 @@
         out += "\noptions:\n" + OptionLines(*p);
     // Only quorin-cli gets the full verb list and the pointer to per-verb help.
     if (program == "quorin-cli")
-        out += "\nverbs:\n" + VerbList(std::string()) +
+        out += "\nverbs:\n" + VerbLines(AllVerbs(), Spacing::ByFamily) +
                "\n'quorin-cli VERB --help' or 'quorin-cli help VERB' lists a verb's options; man quorin-cli tells more.\n";
     return out;
 }
@@ -129,17 +187,22 @@
         out += Lines("", v->text);
     if (v->optionCount)
         out += "\noptions:\n" + OptionLines(*v);
+    // A verb without a family gets no heading and no blank line either.
+    const Verbs related = RelatedVerbs(*v);
+    if (!related.empty())
+        out += "\nrelated verbs:\n" + VerbLines(related, Spacing::Plain);
     return out;
 }
 
 std::string VerbGroupHelpText(const std::string& prefix)
 {
-    const std::string list = VerbList(prefix);
-    // An empty prefix would match every verb, so it is refused here, as is a prefix that matches
-    // none.
-    if (prefix.empty() || list.empty())
+    const Verbs verbs = VerbsUnder(prefix);
+    // An empty prefix names no group, so it is refused here, as is a prefix that matches no verb.
+    if (prefix.empty() || verbs.empty())
         return std::string();
-    return "usage: quorin-cli " + prefix + " VERB [--option VALUE ...]\n\nverbs:\n" + list;
+    return "usage: quorin-cli " + prefix + " VERB [--option VALUE ...]\n\nverbs:\n" +
+           VerbLines(verbs, Spacing::Plain) +
+           "\n'quorin-cli " + prefix + " VERB --help' lists a verb's options.\n";
 }
 
 std::vector<std::string> DocumentedVerbs()
